When a play screen opens with a playable record from a list and the request for the video's details fails, the video still shows, but the area below it says that there are no comments yet. That is untrue, because the comments never arrived, and the user gets no way to ask again from there. In that case the screen should say that loading failed and offer the existing retry below the video. While a retry runs, it should make neither claim. A video that really has no comments must look as it does today, and so must a video without a play URL.

The wrong statement comes from one line in loadVideoInfoHeaderOrFoot. When hasPlayUrl() is true, the table footer is chosen from arrayDiscusses.empty() alone: an empty list gives footerNoDiscussView(), and anything else gives nullptr. An empty list has two possible causes, though. Either the server's record came without a comment, or no record came at all and the list still has its initial empty value. The line treats both the same way.

The second cause is an ordinary situation. The lists open this screen with their own record, and that record can already hold a play URL. If GetVideoInfoWithFirstPage then fails, the held record is shown again, hasPlayUrl() can still be true, and the screen takes the playable layout. The failed view, which carries the retry, belongs only to the other layout, so this user never gets it.

The controller already has the fact that separates the two causes. hasLoadInfo is a public member that starts as false and becomes true when a reply brings a record. With an empty comment list, true means that the server has answered and there are no comments, while false means that nothing is known about them. I need no new member for this, which matters because the class declaration should stay as it is.

There is a third state, which is a load still running. A screen that failed once can start another load, and the delayed call to loadVideoInfoHeaderOrFoot from the earlier reply may arrive while that load runs. Neither "no comments" nor "failed" is right at that moment, so the footer should be empty. isLoadinginfo() tells me this, but I consult it only after hasLoadInfo. Its initial value is true, so asking it first would take the no-comment footer away from a screen that receives a record without going through beginLoadVideoInfo, as the bench for opening the screen does.

I put the decision into a small function in an anonymous namespace, CommentFooterFor, which returns one of three enum values. Three outcomes in a nested conditional expression would be hard to read, and the order of the checks needs an explanation beside it. The function reads only public members of the controller, so it needs no declaration in the header. loadVideoInfoHeaderOrFoot then switches over the result and sets the matching view.

For the failed case I reuse loadFailedView() instead of building another footer. Its retry already leads to beginLoadVideoInfo, which is exactly the request to repeat, and the same table already takes this view as its footer in the other layout. Only one layout is active at a time, so the view is never needed in two places. How tall it looks under the video and the information rows still has to be checked on a device, but the table scrolls, so it stays reachable.

Another way would be to send a playable video to the failed layout whenever the load fails. That would be worse for the user. That layout calls pauseRemove(), takes the mask and the header away and hides the input bar, although the video in the held record can be played. The failure concerns the details and the comments, so only the area below the video should change.

A visible retry needs care while its request runs. If the footer stayed in place after a tap, a second tap would start a second request. beginLoadVideoInfo therefore clears the table footer when there is a record with a play URL and hasLoadInfo is still false. I check infoViedo_ first because this method already allows for a missing record when it builds its parameters. A video without a play URL does not meet the condition, so its failed view stays where it is during a reload.

The footer lies under the information row and the related videos, so it may start outside the visible area. For that reason I also show kLoadFailedText through ZUVProgressHUD when the reply leaves the screen without a record from the server. This sits in the branch that calls setNotExistVideo(false), so a directly opened video that the server reports as gone does not trigger it. It also requires hasPlayUrl(), because the other layout already shows the failure by itself, and isOnScreen(), so that a covered screen does not put a message over another one.

Take a screen opened with a record for vid 7 that has a play URL, and let the connection drop. Afterwards arrayDiscusses has size 0, hasLoadInfo is false and isLoadinginfo() is false. Today the footer is footerNoDiscussView(). With the new decision the result is LoadFailed, the footer is loadFailedView(), and the message appears if the screen is in a window. If the user taps retry, the footer becomes nullptr until the next reply has been laid out.

Now let the reply for vid 7 bring a record with no comments. hasLoadInfo is true, the result is NoComment, and the footer is footerNoDiscussView(), the same as today. With ten comments the list is not empty, the first check returns None, and the footer is nullptr, also the same as today. The calls from the comment and publishing code reach the same function, so a comment added after a failed load removes the retry footer as soon as the layout is refreshed.

A test should pin down the combinations that matter: a failed load with a playable record gives the failed view as footer and keeps the header, a record with no comments gives the no-comment footer, and a list with entries gives none. It should also start a second load after a failure and check that the footer is gone while the request runs. Finally, a record without a play URL should still lead to the failed layout with the input bar hidden. Two comments need to follow the code: the one on the layout method names only arrayDiscusses as the source of the footer, and the one on getViedoAndDiscussInfos should say what hasLoadInfo means.

@@ -1,6 +1,6 @@
 // Loading the play screen's video: the record with its first comments and
-// related videos, the screen's ad, the related-screen stack trimming and the
-// show event.
+// related videos, the retry below the video when they did not come, the
+// screen's ad, the related-screen stack trimming and the show event.
 #include "App/Ads/ZUVAdInfo.h"
 #include "Common/Base/ZUVLoadFailedView.h"
 #include "Common/HUD/ZUVProgressHUD.h"
@@ -18,6 +18,27 @@
 #include "UI/Player/ZUVPlayerView.h"
 #include "UINavigationController.h"
 
+namespace {
+
+// What the table shows below its rows while the video itself can be played.
+enum class CommentFooter {
+    None,        // there are comments, or the first record is still on its way
+    NoComment,   // the server's record came, without a comment
+    LoadFailed,  // no record came, so nothing is known about the comments
+};
+
+// An empty comment list does not tell whether the video has no comments or
+// whether they never arrived; hasLoadInfo does.
+CommentFooter CommentFooterFor(const ZUVPlayController& screen) {
+    if (!screen.arrayDiscusses.empty()) return CommentFooter::None;
+    // Asked before isLoadinginfo(), which is true from the start: once a record came, its empty
+    // list stands, whatever is loading.
+    if (screen.hasLoadInfo) return CommentFooter::NoComment;
+    return screen.isLoadinginfo() ? CommentFooter::None : CommentFooter::LoadFailed;
+}
+
+}  // namespace
+
 // Fetches the video's record and spreads it over the screen. The reply goes either to
 // applyGoneReplyForRelatedScreen, which pops a related screen, or to getViedoAndDiscussInfos,
 // which replaces infoViedo_ and both comment lists; loadAdinfo follows because it needs that
@@ -26,6 +47,9 @@
 // after it is gone does nothing.
 void ZUVPlayController::beginLoadVideoInfo() {
     setIsLoadinginfo(true);
+    // The retry below a playable video goes while its request runs, so that a second tap does not
+    // send another one. Without a play URL the failed view stays until the reply.
+    if (infoViedo_ && hasPlayUrl() && !hasLoadInfo) tableView_->setTableFooterView(nullptr);
     viedomaskView_->startAnimate();
     Json parameters = {{"vid", infoViedo_ ? infoViedo_->vid : 0}};
     AddLoginToken(parameters);
@@ -52,6 +76,11 @@
                 self->setNotExistVideo(true);
             } else {
                 self->setNotExistVideo(false);
+                // The retry footer may start outside the visible area, so the failure is also told
+                // in words. Without a play URL the failed view is all the screen shows, and it
+                // needs no message.
+                if (!self->hasLoadInfo && self->infoViedo_ && self->hasPlayUrl() && self->isOnScreen())
+                    ZUVProgressHUD::showErrorMessageWithStatus(kLoadFailedText);
                 self->loadAdinfo();
             }
         });
@@ -77,7 +106,8 @@
 
 // Takes the record whenever the reply's data holds one; success only decides whether the refresh
 // footer is reset. Without a new record the one already held is shown again, and with neither the
-// method stops before touching the views.
+// method stops before touching the views. hasLoadInfo becomes true only with a new record, so while
+// it is false an empty arrayDiscusses means that the comments never came, not that there are none.
 void ZUVPlayController::getViedoAndDiscussInfos(const std::shared_ptr<ZUVResult>& result, bool success) {
     if (success) UIScrollView_ZUVRefresh::stopRefreshFooterResetNoData(*tableView_);
     auto video = result ? result->data.objectAs<ZUVViedoInfo>() : nullptr;
@@ -119,11 +149,24 @@
 
 // Chooses between the two layouts by hasPlayUrl(): header, mask and input bar, or the failed view
 // alone. It can be called repeatedly, and the paging and refetch replies do so to bring the table
-// footer in line with arrayDiscusses.
+// footer in line with arrayDiscusses. Below a playable video the footer also depends on
+// hasLoadInfo and isLoadinginfo(), see CommentFooterFor.
 void ZUVPlayController::loadVideoInfoHeaderOrFoot() {
     if (hasPlayUrl()) {
         tableView_->setTableHeaderView(headerView_);
-        tableView_->setTableFooterView(arrayDiscusses.empty() ? footerNoDiscussView() : nullptr);
+        switch (CommentFooterFor(*this)) {
+            case CommentFooter::None:
+                tableView_->setTableFooterView(nullptr);
+                break;
+            case CommentFooter::NoComment:
+                tableView_->setTableFooterView(footerNoDiscussView());
+                break;
+            case CommentFooter::LoadFailed:
+                // The video plays from the record the screen was opened with; only the details are
+                // missing, and this view's retry asks for them again.
+                tableView_->setTableFooterView(loadFailedView());
+                break;
+        }
         footInputView_->setHidden(false);
         changeMaskViewSuperView();
         return;
